AutoCorrect texts handed to the spelling checker can come out as characters the user never chose. When a replacement holds a character that the language's code page lacks, the spelling checker receives a question mark in its place and can offer that as the correction. The typographic quotes are fixed Windows-1252 bytes even for Japanese or Thai, where those bytes mean something else. Replacement pairs should reach the spelling checker as readable text in the language's code page, or be left out when that is impossible. Smart quotes should be reported only when the code page has them as single bytes.

The spelling checker works with 8-bit text, while a replacement pair keeps its right text in UTF-16. `ReplacementPairs` bridges the two with a single call to `WideToCodePage(codePage, pair.Right)`. That function is strict: a character without an exact mapping becomes its default character, a question mark, and it reports this through an optional `usedDefault` argument. The present call does not pass that argument, so the loss goes unnoticed and the damaged text is stored beside its key like any other replacement.

Consider an English rule set, whose code page is 1252, with the pair "alfa" and "α". The page has no Greek alpha, so the present lines produce the pair "alfa" and "?". A Polish set, with code page 1250, that maps "oeuvr" to "œuvre" produces "?uvre", because 1250 has no œ. In both cases the spelling side holds a correction that nobody entered, and it probably treats the pair as a known correction for that word.

`SmartQuotes` has a related fault in the other direction. Its table holds bytes, and the comment above it says that they are Windows-1252. The bytes are returned whatever language is asked about. For the other single-byte Windows pages from 1250 to 1258 this happens to work, since those pages put the same quotes at the same places. It fails for the double-byte pages and for some kinds on the Thai page.

Take Japanese with `Quotes` equal to 0. The present lines answer true with 0x93 and 0x94, and on page 932 both values are lead bytes of two-byte characters. A caller that puts such a byte next to a word makes it swallow the first byte of what follows. With Thai and kind 1, the answer is 0xAB and 0xBB, which are Thai letters on page 874 and not guillemets.

Both faults have one cause: the code page of the rule set is not taken seriously at the point where text leaves it. I therefore want one place that says which page a rule set uses. The expression that adds 0x400 to `Lang` already stands in `ReplacementPairs` and again in `IsOrdinal`, and `SmartQuotes` would be its third user. I move it into `RuleSetCodePage` together with its explanation. The value is unchanged, so `IsOrdinal` decodes its word exactly as before.

For replacements, the smallest remedy would be to drop any pair that sets `usedDefault`. That is honest but wasteful, because many of the characters involved are typographic signs with a well-known plain spelling: œ as "oe", an arrow as "->", a third as "1/3". A correction to "oeuvre" is far more useful in a Polish text than no correction. So I first try the exact conversion, then a spelling with plain characters, and I give up only when that fails as well.

I keep the table of plain forms in this file and do not look for the approximation in the conversion itself. `WideToCodePage` promises that it approximates nothing, and document code probably depends on that promise. Choosing "oe" for œ is a decision about what the spelling checker may suggest, so it belongs with the pairs. All the plain forms consist of ASCII characters, which each supported ANSI page can hold.

The substitution is made character by character and only where `CodePageHasChar` says no. This matters for mixed texts: on page 1250 the en dash exists and œ does not, so a replacement with both keeps its real dash and only œ is spelled out. A replacement that converts exactly returns before the table is consulted, so its bytes are the same as today. A question mark that the user typed is also safe, because the decision rests on the flag and not on the presence of that character.

Spelling out creates one new trap. On page 1252, the pair "1/3" and "⅓" turns into the pair "1/3" and "1/3", a correction to the very word it corrects. Today it is "1/3" and "?", which is no better. I leave such a pair out when the spelled-out text equals the key. The comparison happens only after spelling out, so a pair that the user stored with equal texts and that converts exactly is still passed on as it is now.

With the new lines, the earlier examples come out as follows. "alfa" and "α" disappears from the English answer, because alpha has no entry in the table and the second conversion sets the flag again. "oeuvr" and "œuvre" becomes "oeuvr" and "oeuvre" for Polish. A key "onethird" with "⅓" gives "1/3" in English. A character outside the basic plane arrives as two surrogates, neither of which has a plain form, so its pair is left out too.

The consequence that a caller can notice is that `ReplacementPairs` may return fewer entries than `PairCount`. The `reserve` call stays correct as an upper bound, and the order of the remaining pairs does not change. The rule set itself is not touched, because the filtering happens on the copy that goes to the spelling side. It still has to be checked that no consumer matches the returned pairs to rule set indices by position; the interface describes them only as key and replacement, so I do not expect it.

For the quotes I replace the byte table with the characters themselves and convert them through the language's page. The out parameters are single `char` values, so a quote that needs two bytes cannot be returned at all. False is the right answer there: the function already uses it for a rule set without smart quotes, and the caller must already be ready for it. An alternative would be to return straight quotes for such pages, but then true would no longer mean typographic quotes.

The existing rule that false leaves `opening` and `closing` untouched needs care, because the opening sign may convert while the closing one does not. I convert both into local variables and assign the parameters only when both succeed. For page 1252 the results are the old ones: kind 0 gives 0x93 and 0x94, kind 1 gives 0xAB and 0xBB, kind 2 gives 0x84 and 0x93, and kind 3 gives 0xBB and 0xAB. The cost is two short conversions per question, which I accept in place of a byte table for each page.

Tests should pin down the four quote kinds for English as they are, false with unchanged parameters for Japanese, and false for Thai guillemets while Thai curly quotes still succeed. For pairs, they should cover an exact replacement, one spelled out for Polish, one left out because of a Greek letter, the "1/3" case, and a replacement with a genuine question mark. An ordinal check in a language with its own ordinal list would confirm that the shared code page function changes nothing there.

@@ -4,12 +4,16 @@
  * Find, so even a const query may load a language and add it to the shared list. Changes are
  * passed on by RulesChanged, and SaveAll writes the loaded sets back. RegisterAutocorrectManager
  * has to run with a manager before AutocorrectManager is called, which throws otherwise.
+ * Replacements and quotes go to the spelling checker in the code page of the language: a
+ * replacement that the page cannot hold is spelled with plain characters or left out, and quotes
+ * that are not single bytes of the page are not offered.
  */
 #include "language/AutocorrectManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/SettingsStorage.h"
 #include "language/SpellcheckManager.h"
@@ -20,6 +24,69 @@
 namespace {
 
 TAutocorrectManager* gManager = nullptr;
+
+// The code page that the 8-bit texts of a rule set are in. Lang holds only the primary language;
+// 0x400 adds the default sublanguage, so 9 becomes 0x409.
+int RuleSetCodePage(const TAutocorrectLangOptions& options) {
+  return LanguageCodePage(static_cast<uint32_t>(options.Lang) | 0x400);
+}
+
+// How a typographic sign is written where the code page lacks it. The texts are ASCII, which
+// every ANSI code page holds.
+struct TPlainForm {
+  char16_t Sign;
+  std::u16string_view Text;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u00A0', u" "},    {u'\u2011', u"-"},                          // no-break space and hyphen
+    {u'\u2013', u"-"},    {u'\u2014', u"-"},    {u'\u2212', u"-"},    // dashes, minus
+    {u'\u2018', u"'"},    {u'\u2019', u"'"},                          // single quotes
+    {u'\u201C', u"\""},   {u'\u201D', u"\""},   {u'\u201E', u"\""},   // double quotes
+    {u'\u00AB', u"\""},   {u'\u00BB', u"\""},                         // guillemets
+    {u'\u2026', u"..."},                                              // ellipsis
+    {u'\u00C6', u"AE"},   {u'\u00E6', u"ae"},                         // ligatures
+    {u'\u0152', u"OE"},   {u'\u0153', u"oe"},
+    {u'\u00BC', u"1/4"},  {u'\u00BD', u"1/2"},  {u'\u00BE', u"3/4"},  // fractions
+    {u'\u2153', u"1/3"},  {u'\u2154', u"2/3"},
+    {u'\u2190', u"<-"},   {u'\u2192', u"->"},                         // arrows
+    {u'\u2194', u"<->"},  {u'\u21D2', u"=>"},
+};
+
+// The text with the signs that the code page lacks in their plain form; a character without a
+// plain form stays.
+WideString SpellOut(int codePage, const WideString& text) {
+  WideString plain;
+  for (const char16_t ch : text) {
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [ch](const TPlainForm& entry) { return entry.Sign == ch; });
+    if (form == std::end(kPlainForms) || CodePageHasChar(codePage, ch))
+      plain += ch;
+    else
+      plain += form->Text;
+  }
+  return plain;
+}
+
+// The right text of a pair in the code page; false when the page cannot hold it even spelled out,
+// or when spelling it out only gives the left text again ("1/3" for a one-third sign).
+bool EncodeReplacement(int codePage, const TReplaceTextPair& pair, AnsiString& right) {
+  bool usedDefault = false;
+  right = WideToCodePage(codePage, pair.Right, '?', &usedDefault);
+  if (!usedDefault) return true;
+  usedDefault = false;
+  right = WideToCodePage(codePage, SpellOut(codePage, pair.Right), '?', &usedDefault);
+  return !usedDefault && right != pair.Left;
+}
+
+// The sign as one byte of the code page; false when the page lacks it or needs two bytes for it.
+bool EncodeSign(int codePage, char16_t sign, char& byte) {
+  bool usedDefault = false;
+  const AnsiString bytes = WideToCodePage(codePage, std::u16string_view(&sign, 1), '?', &usedDefault);
+  if (usedDefault || bytes.size() != 1) return false;
+  byte = bytes[0];
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +145,18 @@
   return words;
 }
 
+// May answer fewer pairs than the rule set has: one whose right text cannot be written in the code
+// page would only offer question marks as a correction.
 std::vector<std::pair<AnsiString, AnsiString>> TAutocorrectManager::ReplacementPairs(int32_t language) const {
   const TAutocorrectLangOptions& options = Find(language);
-  // Lang holds only the primary language; 0x400 adds the default sublanguage, so 9 becomes 0x409.
-  const int codePage = LanguageCodePage(static_cast<uint32_t>(options.Lang) | 0x400);
+  const int codePage = RuleSetCodePage(options);
   std::vector<std::pair<AnsiString, AnsiString>> pairs;
   pairs.reserve(static_cast<size_t>(options.PairCount()));
   TReplaceTextPair pair;
+  AnsiString right;
   for (int i = 0; i < options.PairCount(); ++i) {
     options.GetPair(i, pair);
-    pairs.emplace_back(pair.Left, WideToCodePage(codePage, pair.Right));
+    if (EncodeReplacement(codePage, pair, right)) pairs.emplace_back(pair.Left, right);
   }
   return pairs;
 }
@@ -97,15 +166,22 @@
   return options.Lang == 12 && options.LanguageFlag(2);
 }
 
-// On false, opening and closing are left untouched. The mask keeps the index inside the four rows;
-// kind 2, for example, gives 0x84 and 0x93.
+// False as well when the language's code page does not have both quotes as single bytes, as in
+// Japanese. On false, opening and closing are left untouched. The mask keeps the index inside the
+// four rows; kind 2, for example, gives 0x84 and 0x93 in Windows-1252.
 bool TAutocorrectManager::SmartQuotes(int32_t language, char& opening, char& closing) const {
   const TAutocorrectLangOptions& options = Find(language);
   if (!options.AllowQuotes) return false;
-  // Windows-1252: “ ” « » „
-  static constexpr char kQuotes[4][2] = {{'\x93', '\x94'}, {'\xAB', '\xBB'}, {'\x84', '\x93'}, {'\xBB', '\xAB'}};
-  opening = kQuotes[options.Quotes & 3][0];
-  closing = kQuotes[options.Quotes & 3][1];
+  // “ ”, « », „ “ and » «
+  static constexpr char16_t kQuotes[4][2] = {
+      {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'}, {u'\u201E', u'\u201C'}, {u'\u00BB', u'\u00AB'}};
+  const auto& quotes = kQuotes[options.Quotes & 3];
+  const int codePage = RuleSetCodePage(options);
+  char first = 0;
+  char last = 0;
+  if (!EncodeSign(codePage, quotes[0], first) || !EncodeSign(codePage, quotes[1], last)) return false;
+  opening = first;
+  closing = last;
   return true;
 }
 
@@ -113,7 +189,7 @@
   const TAutocorrectLangOptions& options = Find(language);
   // A language without ordinal forms of its own falls back to the built-in rules.
   if (options.Ordinals.empty()) return FBuiltIn.IsOrdinal(language, word);
-  return options.FindOrdinalSuffix(CodePageToWide(LanguageCodePage(static_cast<uint32_t>(options.Lang) | 0x400), word)) > 0;
+  return options.FindOrdinalSuffix(CodePageToWide(RuleSetCodePage(options), word)) > 0;
 }
 
 AnsiString TAutocorrectManager::ApplyLigatures(int32_t language, const AnsiString& word) const {
